Finding the nearest point of a great circle builds four rotations from only two angles: the way back into the geographic frame is made from the negated angles, although it is just the inverse of the way in. The functions on positions also each spell out the leg's start vector and pole for themselves, and the course formula asks for a radius through a call that may refresh angles nobody reads. Please rework this so that the geometry of a leg is set up in one place and each rotation angle is used once. Results must stay bit-identical, signed zeros included.

The place that bothers me most is TraverseOf. It takes the longitude and latitude of the pole n and builds r1 and r2 to turn the pole onto +z. It then builds r3 and r4 from the same two angles with the sign flipped, to turn the result back. Each of these factory calls needs the sine and cosine of its angle, so two of the four calls repeat work whose result is already there.

The repetition is avoidable because a rotation matrix has its transpose as its inverse. CreateRotY is documented with rows (c, 0, -s), (0, 1, 0), (s, 0, c), and CreateRotZ with rows (c, s, 0), (-s, c, 0), (0, 0, 1). Negating the angle keeps c and flips s, which swaps exactly the two off-diagonal entries. That is what transposing does, so the matrix of the negated angle can be read from the first one by copying nine doubles.

An example makes this concrete. Suppose kPi2 - latN is 0.5, so c is about 0.87758 and s about 0.47943. Today r1 has rows (0.87758, 0, -0.47943), (0, 1, 0), (0.47943, 0, 0.87758), and r3, built from -0.5, has rows (0.87758, 0, 0.47943), (0, 1, 0), (-0.47943, 0, 0.87758). With the new code the second matrix is the transpose of the first, and it has the same rows without a second sine or cosine.

Exactness matters here more than speed. The header promises that the vector functions are bit-identical to the ones on positions, and the tests compare traverse points with IsSamePoint, which tells +0 from -0. The transposition only moves stored entries and does no arithmetic, so it rounds nothing. It equals the present matrices as long as the library's sine is exactly odd and its cosine exactly even, which holds for the usual implementations in the default rounding mode.

Signed zeros deserve a separate look. When the pole's longitude is 0, s is +0 and the entry -s is -0. The present r4 is built from -0, whose sine is -0, so its first row holds -0 in the second column and its second row holds +0 in the first. Transposing r2 moves the stored -0 and +0 to those same places, so the equality includes the signs.

I considered going further and taking the sines and cosines directly from the cartesian coordinates of n, or projecting P onto the plane of the circle with a dot product. Either would remove more trigonometry, but both would round differently from the present sequence of rotations. Last-digit changes in a traverse point are not worth it when the plan code stores such points and exact comparisons exist. I therefore keep the four rotations, their order and SetLat(0) between them as they are.

The two forward matrices and their inverses belong together, so I put them in a small class, TPoleFrame, built from the pole. Enter applies the turn about z and then the tilt about y. Leave applies the inverse tilt and then the inverse turn, which is the order r3, r4 of today. TraverseOf then reads as its geometry: enter the frame, drop to the equator, leave the frame. The members are declared in the order in which they are initialised, because the inverses are computed from Turn_ and Tilt_.

The argument conversions need the same care. The present code widens the pole's longitude to Real and casts it back to double, which gives the same double, so passing GetLon directly changes nothing. The tilt keeps its extended-precision subtraction from kPi2 and is rounded to double once, as now. Since kPi2 is a long double, the subtraction is still done in extended precision without a separate Real variable.

The second repetition is in InitialCourse, CourseRelTo and TraversePoint on positions. All three build ua and ub and take ua.Cross(ub) inline. The order of that product decides the direction of travel, so it is better written once. TGreatCircle holds the start vector and the pole, and the three functions take from it what they need. I do not route them through TSpherePoint, because that would compute a meridian normal for B, and for A in some cases, that nobody uses.

In CourseOf the ratio divides by e.GetRadius(), while the length of n a few lines above already comes from Length(). Length is documented as returning the same value as GetRadius without bringing the angles up to date. For a vector from MeridianNormal the gain is probably nothing, since it starts from its spherical form. It does matter for a normal that only has its cartesian form, and the function then asks for lengths in one consistent way. For a due-north leg from latitude 0, longitude 0 to latitude 0.5, n has length about 0.47943, e has radius 1 and the ratio is about 1 both before and after.

I leave the degenerate cases alone. A zero pole still returns course 0 from the check on nLen, and in TraverseOf such a pole still goes through the same rotations with whatever longitude and latitude it reports. Choosing a better answer for a circle that is not determined would be a change of behaviour, and it does not belong with this work. Signatures stay too, so the plan code that calls TraverseOf(pole, sb.U) and CourseOf compiles as it does today.

A test should pin TraverseOf against a copy of the four-factory sequence, compared with IsSamePoint over many legs. It should include a leg along the equator, where the tilt is about 0, a leg along a meridian, where the pole's latitude is about 0, and poles on longitude 0 for the signed zeros. The existing equality between TraverseOf and TraversePoint still covers the link between vectors and positions, but it cannot detect a change that affects both, so the independent sequence is the check that counts.

@@ -9,6 +9,50 @@
 namespace {
 
 using Real = long double;
+
+/// The inverse of a rotation. For a matrix of CreateRotY or CreateRotZ it is, entry for entry,
+/// the matrix of the negated angle, without taking that angle's sine and cosine.
+TRotMat Transposed(const TRotMat& m) {
+    TRotMat t;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) t.M[row][col] = m.M[col][row];
+    return t;
+}
+
+/// The frame in which the pole of a great circle is +z and the circle itself is the equator.
+class TPoleFrame {
+public:
+    explicit TPoleFrame(TVector3 pole)
+        : Turn_(TRotMat::CreateRotZ(pole.GetLon())),
+          Tilt_(TRotMat::CreateRotY(static_cast<double>(kPi2 - pole.GetLat()))),
+          TiltBack_(Transposed(Tilt_)), TurnBack_(Transposed(Turn_)) {}
+
+    /// From the geographic frame into this one.
+    void Enter(TVector3& v) const {
+        v.Rotate(Turn_);
+        v.Rotate(Tilt_);
+    }
+    /// From this frame back into the geographic one.
+    void Leave(TVector3& v) const {
+        v.Rotate(TiltBack_);
+        v.Rotate(TurnBack_);
+    }
+
+private:
+    // The inverses are made from the first two: keep this order.
+    TRotMat Turn_, Tilt_;
+    TRotMat TiltBack_, TurnBack_;
+};
+
+/// The great circle from A to B: u(A) and the pole u(A) x u(B).
+struct TGreatCircle {
+    TGreatCircle(const TGeoPoint& a, const TGeoPoint& b) : From(UnitVector(a)) {
+        TVector3 ub = UnitVector(b);
+        Pole = From.Cross(ub);
+    }
+    TVector3 From;
+    TVector3 Pole;
+};
 
 /// Arc cosine as ArcTan2(sqrt(1 - x*x), x). Rounding can push a cosine just outside [-1, 1]
 /// (coincident, antipodal or along-meridian cases); the argument is clamped so that such a
@@ -46,7 +90,7 @@
 double CourseOf(TVector3 ua, TVector3 n, TVector3 e) {
     const Real nLen = n.Length();
     if (nLen == 0) return 0;
-    const Real ratio = Real(n.Dot(e)) / (Real(e.GetRadius()) * nLen);
+    const Real ratio = Real(n.Dot(e)) / (Real(e.Length()) * nLen);
     const Real c = ArcCos(ratio);
     // n x e lies along +u(A) exactly when the course is in the eastern half.
     TVector3 along = n.Cross(e);
@@ -58,19 +102,12 @@
 }
 
 TGeoPoint TraverseOf(TVector3 n, TVector3 up) {
-    const Real lonN = n.GetLon();
-    const Real latN = n.GetLat();
-    const TRotMat r1 = TRotMat::CreateRotY(static_cast<double>(kPi2 - latN));
-    const TRotMat r2 = TRotMat::CreateRotZ(static_cast<double>(lonN));
-    const TRotMat r3 = TRotMat::CreateRotY(static_cast<double>(-(kPi2 - latN)));
-    const TRotMat r4 = TRotMat::CreateRotZ(static_cast<double>(-lonN));
-    // In the rotated frame the pole of the leg is +z and the leg lies on the equator; the foot
-    // of the perpendicular from P is P moved along its meridian onto the equator.
-    up.Rotate(r2);
-    up.Rotate(r1);
+    // In the frame of the pole the leg lies on the equator; the foot of the perpendicular from
+    // P is P moved along its meridian onto the equator.
+    const TPoleFrame frame(n);
+    frame.Enter(up);
     up.SetLat(0);
-    up.Rotate(r3);
-    up.Rotate(r4);
+    frame.Leave(up);
     TGeoPoint t;
     t.Lat = up.GetLat();
     t.Lon = up.GetLon();
@@ -90,18 +127,18 @@
 }
 
 double InitialCourse(const TGeoPoint& a, const TGeoPoint& b) {
-    TVector3 ua = UnitVector(a), ub = UnitVector(b);
-    return CourseOf(ua, ua.Cross(ub), MeridianNormal(a));
+    const TGreatCircle circle(a, b);
+    return CourseOf(circle.From, circle.Pole, MeridianNormal(a));
 }
 
 double CourseRelTo(const TGeoPoint& a, const TGeoPoint& b, const TGeoPoint& r) {
-    TVector3 ua = UnitVector(a), ub = UnitVector(b);
-    return CourseOf(ua, ua.Cross(ub), MeridianNormal(r));
+    const TGreatCircle circle(a, b);
+    return CourseOf(circle.From, circle.Pole, MeridianNormal(r));
 }
 
 void TraversePoint(const TGeoPoint& a, const TGeoPoint& b, const TGeoPoint& p, TGeoPoint& t) {
-    TVector3 ua = UnitVector(a), ub = UnitVector(b);
-    t = TraverseOf(ua.Cross(ub), UnitVector(p));
+    const TGreatCircle circle(a, b);
+    t = TraverseOf(circle.Pole, UnitVector(p));
 }
 
 } // namespace kestrun
